The machine description takes its cache sizes from the deterministic cache parameter leaves of CPUID alone. On a processor that executes CPUID but does not describe a cache there, the size stays 0, even though the kernel publishes it under the processor's `cache` folder in sysfs. Reports then say nothing about a cache the machine has.

Fill the level 1 data, level 1 instruction, level 2 and level 3 sizes that CPUID leaves at 0 from the first online processor's sysfs entries. Sizes that CPUID gives must stay as they are, and a machine without CPUID must keep zero sizes.

The cache figures come from two calls in `describeProcessor`. `machine.caches` is whatever `engine::deterministicCacheSizes` returns, and the level 1 instruction cache comes from `engine::deterministicCaches`, asked for leaf 0x8000001D when `amd` is true and for leaf 4 otherwise. Both calls depend on the processor answering one of the deterministic cache parameter leaves.

Not every processor with CPUID does that. `CpuidReader` returns zeros for a leaf above the reported maximum, and a cache type of 0 ends the list, so an older processor gives an empty list. The same happens when a vendor other than the one tested by `amd` describes its caches only in leaf 0x8000001D, because leaf 4 is what gets read for it. In either case the sizes are 0, which the description defines as "not described".

The kernel usually knows better, since it can combine several ways of identifying caches. It writes one folder per cache under a processor's `cache` folder, named `index0`, `index1` and so on, with `level`, `type` and `size` files. This code already reads the neighbouring `topology` and `cpufreq` folders, so the missing figures are one folder away from data it already uses.

One alternative is to decode more CPUID leaves here, such as the older descriptor leaves. That repeats work the kernel has done, needs per-vendor tables, and belongs in the engine rather than in a function that assembles a description. Another alternative is to let sysfs replace CPUID for caches entirely. That would change figures that are correct today, and it would make a recorded CPUID dump with a fixture root lose its sizes whenever the fixture has no `cache` folder. Filling only the zeros avoids both problems.

So CPUID keeps precedence. `completeCaches` runs after `describeProcessor`, walks the caches the kernel lists, and writes a size only when the matching field is still 0. The same check settles duplicates: if two entries map to one field, the first one wins and the second finds a non-zero value.

Take a processor whose cache leaves read as zeros, with sysfs entries of level 1 `Data` 32K, level 1 `Instruction` 64K and level 2 `Unified` 512K. Under the present lines, `level1Data`, `level1Instruction` and `level2` are all 0. Under the new lines they are 32768, 65536 and 524288, while `level3` stays 0 because no entry names it. If CPUID had already given 49152 for `level1Data`, the 32K entry would be ignored and 49152 would remain.

The mapping from entry to field lives in `cacheSizeField`. An instruction cache has a field only at level 1, so an instruction cache at any other level maps to `nullptr` and is skipped. Data and unified caches share the fields for levels 1 to 3, which matches how `CacheSizes` counts data and unified caches together. A level 4 cache has no field in the description and is skipped as well.

The size text needs a strict reader. The kernel writes kilobytes with a `K` suffix, so `cacheBytes` requires that suffix, requires the rest to be a whole decimal number, and multiplies by 1024. I parse into `unsigned` with `std::from_chars`, so a number too large for that type is rejected, and the multiplication happens in 64 bits, where it cannot overflow. A text such as "32" or "K" yields nothing, and the field keeps its 0.

`kernelCaches` stops at the first index folder without a readable `level` file, since the folders are numbered from 0 and that is how the end shows. An entry whose level, type or size cannot be understood is left out, but the walk goes on to the next index. One damaged entry therefore costs only its own figure, which fits the rule in the file's opening comment that an unreadable source affects only its own fields.

Which processor to ask matters too. Assuming `cpu0` would be wrong when it is offline, because the kernel can withdraw its cache folder. `describeCpus` already parses the online list and takes its first processor for the governor, so I want the same processor for the caches. That is why reading the list moves into `onlineCpus`, and the resulting vector is handed to both `completeCaches` and `describeCpus`. The path of a processor's folder is now needed in three places, so `cpuFolder` builds it.

That move must not change what `describeCpus` reports. An unreadable list, an unparsable list and an empty list all lead to an early return today, and all three now become an empty vector that leads to the same early return. The logical count, the core pairs and the governor are computed from the same values as before. With no online processor known, `completeCaches` also returns at once, so the cache sizes stay as CPUID left them.

I keep the fallback behind `cpuid.present()`. The comment in `describeMachine` says that without CPUID the processor fields keep their defaults, zero cache sizes included, and a description with cache sizes but no processor name or vendor would be an odd half-result. On a hybrid processor, CPUID answers for the core the thread happens to run on, while sysfs answers for the first online one. Since only zeros are filled, the two can meet in one description only where CPUID gives no size at all.

Callers will notice the difference only as non-zero sizes where they used to get 0. The results submission passes an empty root, so it reads the running system's sysfs and can now carry those sizes. A caller that pairs a recorded CPUID dump with an empty root would get the host's figures for the gaps, but that pairing already mixes the dump with the host's memory and kernel figures. No field changes type or meaning, because 0 still says "not described".

A test should use a fixture root with an `online` list and a `cache` folder for its first processor. With a CPUID source that reports no cache leaves, it should pin the four sizes taken from sysfs. With a source that describes some levels, it should check that those sizes survive and that only the zeros change. Further cases worth pinning are an online list that starts above 0, an entry with a malformed `size` followed by a good one, and a source without CPUID that keeps every size at 0.

@@ -1,14 +1,17 @@
 /*
  * Gathers the machine description from CPUID and from files under a root folder. Each source fills
  * its own fields, so one unreadable source leaves only those fields unknown. describeProcessor
- * fills the processor fields when CPUID is present, describeCpus counts online processors and
- * cores from sysfs, and memoryModules reads the SMBIOS tables. describeMachine adds memory, huge
+ * fills the processor fields when CPUID is present, and completeCaches then takes the cache sizes
+ * CPUID does not describe from sysfs. describeCpus counts online processors and cores from sysfs,
+ * and memoryModules reads the SMBIOS tables. describeMachine adds memory, huge
  * page, kernel, host and distribution figures from /proc, /sys and /etc/os-release.
  */
 #include "machine_description.h"
 
+#include <charconv>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cpu/brand_string.h"
@@ -43,6 +46,72 @@
   return text->substr(open + 1, close - open - 1);
 }
 
+// The sysfs folder of one processor: ".../cpu" and 3 -> ".../cpu/cpu3".
+std::string cpuFolder(const std::string& sysCpu, int cpu) {
+  return sysCpu + "/cpu" + std::to_string(cpu);
+}
+
+// The number the whole text spells: "32" -> 32; nothing for "", "32K" or a number too large.
+std::optional<unsigned> decimalNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// A cache size as the kernel writes it, in kilobytes: "32K" -> 32768.
+std::optional<std::uint64_t> cacheBytes(std::string_view size) {
+  if (size.empty() || size.back() != 'K') return std::nullopt;
+  size.remove_suffix(1);
+  const auto kilobytes = decimalNumber(size);
+  if (!kilobytes) return std::nullopt;
+  return std::uint64_t(*kilobytes) * 1024;
+}
+
+std::optional<engine::CacheType> cacheType(std::string_view name) {
+  if (name == "Data") return engine::CacheType::Data;
+  if (name == "Instruction") return engine::CacheType::Instruction;
+  if (name == "Unified") return engine::CacheType::Unified;
+  return std::nullopt;
+}
+
+struct KernelCache {
+  unsigned level;
+  engine::CacheType type;
+  std::uint64_t bytes;
+};
+
+// The caches in a processor's "cache" folder: index0, index1... up to the first that is missing.
+// An entry whose level, type or size cannot be understood is left out.
+std::vector<KernelCache> kernelCaches(const std::string& cacheFolder) {
+  std::vector<KernelCache> caches;
+  for (int index = 0;; ++index) {
+    const std::string entry = cacheFolder + "/index" + std::to_string(index) + "/";
+    const auto levelText = trimmedFile(entry + "level");
+    if (!levelText) return caches;
+    const auto typeText = trimmedFile(entry + "type");
+    const auto sizeText = trimmedFile(entry + "size");
+    const auto level = decimalNumber(*levelText);
+    const auto type = typeText ? cacheType(*typeText) : std::nullopt;
+    const auto bytes = sizeText ? cacheBytes(*sizeText) : std::nullopt;
+    if (level && type && bytes) caches.push_back({*level, *type, *bytes});
+  }
+}
+
+// The field of the description that holds the size of `cache`, or nullptr when it has none.
+std::uint64_t* cacheSizeField(const KernelCache& cache, MachineDescription& machine) {
+  if (cache.type == engine::CacheType::Instruction) {
+    return cache.level == 1 ? &machine.level1Instruction : nullptr;
+  }
+  switch (cache.level) {
+    case 1: return &machine.caches.level1Data;
+    case 2: return &machine.caches.level2;
+    case 3: return &machine.caches.level3;
+    default: return nullptr;
+  }
+}
+
 void describeProcessor(const engine::CpuidReader& cpuid, MachineDescription& machine) {
   const engine::ProcessorSignature signature = engine::readSignature(cpuid);
   machine.vendor = signature.vendorString;
@@ -52,6 +121,7 @@
   machine.processor = engine::brandString(cpuid);
   // When the brand string is empty, the vendor string takes its place.
   if (machine.processor.empty()) machine.processor = signature.vendorString;
+  // A cache these leaves do not describe stays 0 here and is left to completeCaches.
   machine.caches = engine::deterministicCacheSizes(cpuid);
   const bool amd = signature.vendor == engine::Vendor::Amd;
   const std::vector<engine::CacheParameters> caches =
@@ -61,19 +131,36 @@
   }
 }
 
-// Logical processors online and the physical cores among them: distinct (package, core) pairs.
-void describeCpus(const std::string& sysCpu, MachineDescription& machine) {
+// The processors online, ascending; empty when the kernel's list is missing or is not a list.
+std::vector<int> onlineCpus(const std::string& sysCpu) {
   const auto online = systeminfo::ReadTextFile(sysCpu + "/online");
   const auto cpus = online ? parseCpuList(*online) : std::nullopt;
-  // With no online list, or an empty one, the logical count, core count and governor all stay
+  return cpus ? *cpus : std::vector<int>{};
+}
+
+// Fills the cache sizes still 0 from what the kernel says of the first online processor. Sizes
+// already known from CPUID are kept.
+void completeCaches(const std::string& sysCpu, const std::vector<int>& cpus,
+                    MachineDescription& machine) {
+  if (cpus.empty()) return;
+  for (const KernelCache& cache : kernelCaches(cpuFolder(sysCpu, cpus.front()) + "/cache")) {
+    std::uint64_t* const size = cacheSizeField(cache, machine);
+    if (size && *size == 0) *size = cache.bytes;
+  }
+}
+
+// Logical processors online and the physical cores among them: distinct (package, core) pairs.
+void describeCpus(const std::string& sysCpu, const std::vector<int>& cpus,
+                  MachineDescription& machine) {
+  // With no processor known to be online, the logical count, core count and governor all stay
   // unknown.
-  if (!cpus || cpus->empty()) return;
-  machine.logicalCpus = unsigned(cpus->size());
+  if (cpus.empty()) return;
+  machine.logicalCpus = unsigned(cpus.size());
   // Core ids can repeat across packages, so a core is the pair of ids, compared as text. Two
   // threads of one core give the same pair and count once.
   std::set<std::pair<std::string, std::string>> cores;
-  for (const int cpu : *cpus) {
-    const std::string topology = sysCpu + "/cpu" + std::to_string(cpu) + "/topology/";
+  for (const int cpu : cpus) {
+    const std::string topology = cpuFolder(sysCpu, cpu) + "/topology/";
     const auto package = trimmedFile(topology + "physical_package_id");
     const auto core = trimmedFile(topology + "core_id");
     // If any processor lacks its topology files, the logical count stays set while physical cores
@@ -82,8 +169,7 @@
     cores.insert({*package, *core});
   }
   machine.physicalCores = unsigned(cores.size());
-  machine.governor = trimmedFile(sysCpu + "/cpu" + std::to_string(cpus->front()) +
-                                 "/cpufreq/scaling_governor");
+  machine.governor = trimmedFile(cpuFolder(sysCpu, cpus.front()) + "/cpufreq/scaling_governor");
 }
 
 // The modules in the memory devices the tables list; empty slots are no modules.
@@ -115,7 +201,11 @@
     const std::string microcode = procfs::CpuInfoValue(*cpuinfo, "microcode");
     if (!microcode.empty()) machine.microcode = microcode;
   }
-  describeCpus(root + "/sys/devices/system/cpu", machine);
+  const std::string sysCpu = root + "/sys/devices/system/cpu";
+  const std::vector<int> online = onlineCpus(sysCpu);
+  // The cache sizes are processor fields too, so without CPUID they keep their zeros.
+  if (cpuid.present()) completeCaches(sysCpu, online, machine);
+  describeCpus(sysCpu, online, machine);
   machine.coreTypes = coreTypesFromSysfs(root + "/sys/devices");
 
   if (const auto meminfo = systeminfo::ReadTextFile(root + "/proc/meminfo")) {
